A report's title and the lines under it are each placed as a single line however long they are, so a long one runs past the right margin and can leave the sheet. In the footers, a long title is also drawn over the page number. Long titles and heading lines should continue on further lines within the margins, with the rest of the first page starting below them. A footer title that would touch or crowd the page number should be cut short with an ellipsis. Titles and heading lines that fit must look exactly as they do today.

placeTitle sets y_ to margin_ plus one title line height and places document_.title there in a single call. It then does the same for each entry of document_.heading, moving y_ down by one body line per entry. Nothing in that code compares a text's width with the space between margin_ and right_, so a long title or heading line simply continues to the right of the rule drawn beneath it. A heading line probably often holds a name or a description the user typed, so its length is not under the program's control.

The footer has a related problem. placeFooters puts the full title at margin_ and right-aligns the page number at right_, both on the same baseline, without checking whether they meet. Wrapping is not a good answer here, because the footer is one line near the bottom edge and is repeated on every page. Cutting the title is acceptable, since the first page carries it in full.

I handle the two places differently for that reason. The title block uses the existing wrap function with contentWidth() as the room, through a small helper called titleLines. The footer uses a second helper, shortened, which returns the longest beginning that fits together with an ellipsis. I considered reducing the title's font size until it fits, but the styles are shared by the whole document, and a very long title would become unreadable.

wrap collapses runs of spaces, and a heading line may use several spaces to separate two items. If I passed every line through wrap, a line that fits today could change its spacing. So titleLines first measures the text and returns it untouched when it is no wider than contentWidth(), and only wider text reaches wrap. An empty title has no width, so it still produces one empty line and takes the same vertical space as before.

As an example with round numbers, let margin_ be 200 and right_ be 2200, which leaves 2000 units, and take a title that measures 2600 units in kTitle. At present it is drawn from 200 to 2800, which is 600 units past right_, and y_ ends one title line below the margin. With the change it is split into at least two lines, each starting at 200. If there are two, y_ ends two title lines below the margin. A title of 900 units still gives one line at the same position.

For the footer, keep the same margins and take a page number 250 units wide, so it starts at 1950. A title measuring 1800 units in kFooter now runs to 2000 and covers the first 50 units of the number. With a gap of 72 units, the title's room becomes 1950 - 72 - 200 = 1678, so it is cut to end no further right than 1878. A title of 1700 units ends at 1900 today, just short of the number, and it will be shortened too, because it would leave less than the gap. The room is computed for each page, since "Page 10 of 12" is wider than "Page 1 of 9".

The code below the title block needs no adjustment. The rule is placed relative to y_, and top_ is taken from y_ after it, so both follow however many lines the title and heading take. The title block itself still does not break across pages, which is reasonable for a few lines at the top of the first page. In shortened, the cut text is trimmed so that no space is left before the ellipsis, and if not even one character fits, the ellipsis stands alone.

A test should lay out a document with a long title and a long heading line, and check that the first page's texts stay left of the right margin and that the first block starts below them. It should also check that each footer title ends in an ellipsis and stops before the page number. A second case with a short title and a heading line containing double spaces should confirm that both appear unchanged, one line each. Both the page images and the PDF are documented as showing the same pages, so either output should show the result.

@@ -31,6 +31,8 @@
 constexpr int kColumnGap = kUnitsPerInch * 3 / 10;
 constexpr int kIndent = kUnitsPerInch / 5;
 constexpr int kTableGap = kUnitsPerInch / 10; // between a table's columns
+// The least space between a footer's title and its page number: 72 units.
+constexpr int kFooterGap = kUnitsPerInch / 4;
 
 // Points to logical units: a font's em height.
 constexpr int points(double size) {
@@ -165,6 +167,28 @@
         return lines;
     }
 
+    // The title or a heading line as the lines it takes within the content width.
+    QStringList titleLines(Style style, const QString& text) {
+        // wrap() collapses runs of spaces, so a text that fits does not go through it and keeps
+        // its spacing.
+        if (width(style, text) <= contentWidth())
+            return {text};
+        return wrap(style, text, contentWidth());
+    }
+
+    // The text itself when it is no wider than `room`, else its longest beginning that fits with
+    // an ellipsis after it.
+    QString shortened(Style style, const QString& text, int room) {
+        if (width(style, text) <= room)
+            return text;
+        const QString ellipsis = QStringLiteral("\u2026");
+        qsizetype fits = text.size() - 1;
+        // Trimmed, so that no space is left before the ellipsis.
+        while (fits > 0 && width(style, text.left(fits).trimmed() + ellipsis) > room)
+            --fits;
+        return text.left(fits).trimmed() + ellipsis;
+    }
+
     void newPage() {
         pages_.emplace_back();
         // On later pages text starts at the margin; only the first page has top_ below the title.
@@ -189,11 +213,16 @@
     void text(int x, Style style, const QString& line) { textAt(x, y_, style, line); }
 
     void placeTitle() {
-        y_ = margin_ + lineHeight(kTitle);
-        text(margin_, kTitle, document_.title);
-        for (const QString& line : document_.heading) {
-            y_ += lineHeight(kBody);
-            text(margin_, kBody, line);
+        y_ = margin_;
+        for (const QString& line : titleLines(kTitle, document_.title)) {
+            y_ += lineHeight(kTitle);
+            text(margin_, kTitle, line);
+        }
+        for (const QString& entry : document_.heading) {
+            for (const QString& line : titleLines(kBody, entry)) {
+                y_ += lineHeight(kBody);
+                text(margin_, kBody, line);
+            }
         }
         y_ += lineHeight(kBody) / 2;
         // The rule falls half a body line below the last heading line; top_ then marks where
@@ -448,9 +477,12 @@
             Page& page = pages_[size_t(index)];
             // For example "Page 2 of 5".
             const QString number = QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
-            page.texts.push_back({QPoint(margin_, baseline), kFooter, document_.title});
-            page.texts.push_back(
-                {QPoint(right_ - width(kFooter, number), baseline), kFooter, number});
+            const int numberLeft = right_ - width(kFooter, number);
+            // A footer is one line, so a long title is cut short of the page number.
+            const QString title =
+                shortened(kFooter, document_.title, numberLeft - kFooterGap - margin_);
+            page.texts.push_back({QPoint(margin_, baseline), kFooter, title});
+            page.texts.push_back({QPoint(numberLeft, baseline), kFooter, number});
         }
     }
 
